On the trading-day screen, parcel size, price, client's sum and cash or debt lose their right alignment once a figure exceeds eight characters: the extra digits spill past the column. Large amounts should still end in the same column, so the figures stay comparable.

The size, price, sum and cash figures are each printed with "%8ld" at VALUE_COL, which is 37. The 8 in that format is only a minimum width. A number of up to eight characters is right-aligned in columns 37 to 44, but a longer one still starts at column 37 and grows to the right. The amounts in the view are int32_t, so a figure may have ten digits. Such sums are far above ordinary play, but the type allows them, and the comment on VALUE_COL promises a field that the format does not enforce.

Simply widening the format to ten characters and starting two columns earlier would also align the digits. However, it would write two extra blanks in the value's attribute for every ordinary amount, and that could change the colour of cells that are left alone today. I prefer to format with the same minimum of eight, take the length that snprintf returns, and count the starting column back from the right edge. An amount that fits is then written to exactly the same cells as now, and only a longer one moves left. Ten digits need columns 35 and 36, so the captions have to keep those blank after the colon, and the helper's comment records this.

With cash of 123456789, the present line fills columns 37 to 45, so the last digit stands one column to the right of the other rows. The new code fills columns 36 to 44. With cash of 2500, both write four blanks and 2500 in columns 37 to 44.

The debt row has a related weakness. std::labs works on a long, and where long has 32 bits the lowest int32_t value has no positive counterpart. Since the helper takes a long long anyway, I use std::llabs, and -2147483648 then appears as 2147483648 in columns 35 to 44. A test should pin the column of the last digit for an eight-digit, a nine-digit and a ten-digit amount, with cash both positive and negative. It should also check that a short amount leaves column 36 untouched. The firm name keeps its own "%8s" call, because it is text and not an amount.

@@ -1,5 +1,6 @@
 // The trading-day screen: the turn box, the parcel at its current price (window 3) and the
 // competitors' answers (window 16).
+#include <cstdio>
 #include <cstdlib>
 
 #include "screen.h"
@@ -26,8 +27,19 @@
 constexpr uint8_t BROKER_ATTR = 0x71;
 constexpr uint8_t YES_ATTR = 0x75;
 constexpr uint8_t NO_ATTR = 0x70;
-// Left edge of the value fields, each eight characters wide, so they cover columns 37 to 44.
+// Left edge of the value fields, each eight characters wide, so they cover columns 37 to 44; only
+// a longer number starts further left (PutDayValue).
 constexpr int16_t VALUE_COL = 37;
+constexpr int VALUE_END = VALUE_COL + 8;  // the column after the fields
+
+// Writes a number of the trading-day window with its last digit in column 44. One of more than
+// eight characters grows to the left: the captions leave columns 35 and 36 blank after the colon,
+// enough for the ten digits of an int32_t.
+void PutDayValue(int row, uint8_t attr, long long value) {
+    char text[32];
+    const int length = std::snprintf(text, sizeof text, "%8lld", value);
+    ui::WinPutsAttrAt(WIN_TRADING_DAY, VALUE_END - length, row, text, attr);
+}
 
 constexpr const char* DAY_TITLE = " ТОРГОВЫЙ ДЕНЬ  N    ";
 // The day number falls on the blanks after the N in the title: 14 + 18 = screen column 32.
@@ -73,12 +85,12 @@
     WinPutfAttr(WIN_TRADING_DAY, VALUE_COL, 4, FIRM_ATTR, "%8s",
                 s.model.sellerNames[static_cast<std::size_t>(view.order.firm)].data());
     // The parcel size is kept in thousands: a size of 3 is shown as 3000.
-    WinPutfAttr(WIN_TRADING_DAY, VALUE_COL, 5, VALUE_ATTR, "%8ld", static_cast<long>(view.parcelSize) * 1000);
-    WinPutfAttr(WIN_TRADING_DAY, VALUE_COL, 6, PRICE_ATTR, "%8ld", static_cast<long>(view.parcelPrice));
-    WinPutfAttr(WIN_TRADING_DAY, VALUE_COL, 7, VALUE_ATTR, "%8ld", static_cast<long>(view.order.sumLeft));
+    PutDayValue(5, VALUE_ATTR, static_cast<long long>(view.parcelSize) * 1000);
+    PutDayValue(6, PRICE_ATTR, view.parcelPrice);
+    PutDayValue(7, VALUE_ATTR, view.order.sumLeft);
     // The sign is carried by the caption chosen above: cash of -2500 appears as a debt of 2500,
     // and zero counts as cash.
-    WinPutfAttr(WIN_TRADING_DAY, VALUE_COL, 8, VALUE_ATTR, "%8ld", std::labs(static_cast<long>(view.cash)));
+    PutDayValue(8, VALUE_ATTR, std::llabs(static_cast<long long>(view.cash)));
 
     ui::WinOpen(WIN_COMPETITORS);
     ui::ScrPutText(COMPETITORS_X, COMPETITORS_Y, COMPETITORS_TITLE, TITLE_ATTR);
